The report preparation tests run the roads only while the shared report window holds a report that counts as saved, or no report. The program also promises that a road never empties an unsaved report, and that the new report goes to another window instead. No test here checks that promise, so a regression could destroy a user's report unnoticed. Please cover it for the roads that empty the report. Also cover where the new report goes while the shared one is unsaved, and after each window is saved. The existing cases should state their saved or unsaved starting point explicitly.

The table-driven report test writes a report into the shared window and then sets `Modificado` to false, with the comment that the window may be emptied as after a save. The hypothesis test does the same before its second road. Both therefore exercise the permissive half of the rule, in which the road is allowed to empty the window. The other half, where the window holds something the user has not saved, has no case.

That other half is where a mistake hurts most. The report window declares `holdsUnsavedReport()` and says that no road empties a window for which it is true. `RoadReport` describes where the new report goes instead: first the shared window, then the window of the latest report if that one may be emptied, and otherwise a window of its own, created when the first text arrives. These are precise promises, and I can check them through the declared interface without touching any other file.

A concrete input shows the gap. Suppose `NumRelatorio` is 3 and the shared window holds "não salvo\r\n", not saved. If a faulty road emptied the window anyway, its text would become an empty string. The present checks would still pass, because they expect an empty text after Anava from a window that was marked saved. With the new case, the state taken before the road still holds "não salvo\r\n", so the comparison afterwards fails. A correct road returns 4 and leaves the text, caption and font of the shared window as they were.

I considered adding a saved/unsaved column to the existing `Case` table. That would make every expectation in the loop depend on a second condition, since the text, caption and font then belong to a different window or to none at all. A separate test with a short list of roads reads better. The existing table keeps its meaning, and I only state its precondition there.

The new list contains the five roads that empty the report: `Anava`, `PlanosExperimentais`, `EstatisticasDescritivas`, `Estimacao` and `TestesDeHipoteses`. `CalculoDeProbabilidade` is left out because it leaves the report untouched even when it is saved, so sparing an unsaved report says nothing new about it. For each listed road I check the returned number, the unchanged state of the shared window, that it still counts as unsaved, and that `roadReport().window()` is null because nothing has been written yet.

Shared state is the main hazard. `roadReport()` lives for the whole run and remembers its latest window, so an earlier test could leave it pointing somewhere other than the shared window. The setup helper therefore clears the shared window first and then calls `roadReport().clear()`, which sends the road's report back to the shared window because that window is now empty. Only then does it write the unsaved text, the caption "Título anterior" and Times New Roman at 12 points. Without this step, a leftover window that may be emptied could receive the report, and the null check would fail for the wrong reason.

The second new test follows one report through all three destinations. While the shared report is unsaved, an Anava report has no window until "novo" is appended. After that it must have a window other than the shared one, owned by the main window, hidden, captioned "Relatório " followed by the returned number, and set in Courier New at 8 points. I append "novo" without a line end, because `text()` joins the memo's lines with "\r\n" and a single line then compares exactly.

Next I mark that new window as saved and run `PlanosExperimentais` while the shared report is still unsaved. The report should go into the same window again, now emptied and carrying the next number. If the first road returned 4, its title changes from "Relatório 4" to "Relatório 5". The shared window must match its first snapshot here too, because it has now survived two roads in a row. This step tells reuse apart from creating a fresh window each time, which would litter the program with windows.

Last, I mark the shared report as saved and run Anava once more. The road should return to the shared window and empty it. This completes the order of preference, and it also tidies up: both windows end up empty and the latest report is in the shared window again. The test over the list of roads has no such final step, so it clears the shared window and the road report explicitly.

The existing cases also deserve a stated starting point. In the table loop and in the hypothesis test I assert that `holdsUnsavedReport()` is false once `Modificado` has been reset. If the meaning of that flag ever changes, the failure then points at the setup and not at a confusing text mismatch. In the loop I make it an ASSERT, since nothing later in a pass makes sense without it.

The hypothesis test also contains a real save through `GravarRelatorioComo()` with a scripted file name. This is a good place to tie the flag to an actual save and not only to an assigned `Modificado`. After "calculadora\r\n" is appended, the extra window must count as unsaved, and after the successful save it must not. The title check for the saved file stays as it is.

For the comparisons I add a small helper that checks the four fields of `ReportState` one by one, so that a failure names the field that changed. Comparing whole structs would need an equality operator and would print poorly. In the road loop, a `SCOPED_TRACE` carries the road's numeric value, because the helper's own line number cannot say which pass failed. The comment at the top of the file gains a clause saying that the report tests also state whether the report is saved.

@@ -3,7 +3,8 @@
  * preparation and the about box. The tests reach shared objects through accessor functions
  * (Quorel1, FormNotaRich, FormNotaRich2, AboutQuorel1, table1), so state such as the report
  * counter and the report window's contents carries from one test to the next. For that reason the
- * report tests read the counter first and compare against it. ScopedPrompts records the messages
+ * report tests read the counter first and compare against it, and they state whether the window's
+ * report is saved, because no road empties an unsaved one. ScopedPrompts records the messages
  * shown to the user and supplies file names where a dialog would otherwise ask.
  */
 #include "shell/about_box.h"
@@ -175,6 +176,25 @@
     return {w.text(), w.windowTitle(), f.family(), f.pointSize()};
 }
 
+// Compares field by field, so that a failure names what changed.
+void expectSameReport(const ReportState& expected, const ReportState& actual) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// Leaves an unsaved report in the shared report window and returns its state.
+ReportState writeUnsavedReport(TFormNotaRich& shared) {
+    shared.clear();
+    // With the shared window empty, the roads' report goes back to it, wherever the last one went.
+    roadReport().clear();
+    shared.append("não salvo\r\n");
+    shared.setCaption("Título anterior");
+    shared.setFont("Times New Roman", 12);
+    return stateOf(shared);
+}
+
 } // namespace
 
 // Table-driven: each pass resets the report window to a saved, known state, runs one road, and
@@ -204,6 +224,7 @@
         report.setFont("Times New Roman", 12);
         report.Modificado = false;   // as after a save: the window may be emptied for a new report
         const ReportState before = stateOf(report);
+        ASSERT_FALSE(report.holdsUnsavedReport());
         // The counter is shared and grows across passes and tests, so it is read fresh on each
         // pass.
         const int n = Quorel1().NumRelatorio;
@@ -256,6 +277,7 @@
     EXPECT_EQ(FormNotaRich2()->windowTitle(), QStringLiteral("Relatório ") + QString::number(n));
     report.append("texto\r\n");
     report.Modificado = false;   // saved
+    EXPECT_FALSE(report.holdsUnsavedReport());
     // Because the report is not modified, the road may empty it; the empty text checked below
     // confirms that it did.
     EXPECT_EQ(prepareReport(ReportRoad::TestesDeHipoteses), n + 1);
@@ -269,12 +291,65 @@
     test::ScopedPrompts prompts;
     TFormNotaRich& extra = *FormNotaRich2();
     extra.append("calculadora\r\n");
+    EXPECT_TRUE(extra.holdsUnsavedReport());
     prompts.files = {dir.filePath(QStringLiteral("calc.rtf"))};
-    // After a successful save, the extra window's title names the file.
+    // After a successful save, the report counts as saved and the extra window's title names the file.
     ASSERT_TRUE(extra.GravarRelatorioComo());
+    EXPECT_FALSE(extra.holdsUnsavedReport());
     EXPECT_EQ(extra.windowTitle(), QStringLiteral("Relatório - ") + dir.filePath(QStringLiteral("calc.rtf")));
     const int m = prepareReport(ReportRoad::TestesDeHipoteses);
     EXPECT_EQ(report.windowTitle(), QStringLiteral("Relatório ") + QString::number(m));
+}
+
+// A road that would empty a saved report leaves an unsaved one as it is; the road's own report has
+// no window while nothing is written into it.
+TEST(ReportPreparation, RoadsSpareAnUnsavedReport) {
+    const ReportRoad emptying[] = {ReportRoad::Anava, ReportRoad::PlanosExperimentais,
+                                   ReportRoad::EstatisticasDescritivas, ReportRoad::Estimacao,
+                                   ReportRoad::TestesDeHipoteses};
+    TFormNotaRich& report = FormNotaRich();
+    for (ReportRoad road : emptying) {
+        SCOPED_TRACE(static_cast<int>(road));
+        const ReportState before = writeUnsavedReport(report);
+        ASSERT_TRUE(report.holdsUnsavedReport());
+        const int n = Quorel1().NumRelatorio;
+        EXPECT_EQ(prepareReport(road), n + 1);
+        expectSameReport(before, stateOf(report));
+        EXPECT_TRUE(report.holdsUnsavedReport());
+        EXPECT_EQ(roadReport().window(), nullptr);
+    }
+    // Later tests find the shared window empty and in use by the roads again.
+    report.clear();
+    roadReport().clear();
+}
+
+// Follows the roads' report to a window of its own, into that window again once it is saved, and
+// back to the shared window once that one is saved too.
+TEST(ReportPreparation, ReportBesideAnUnsavedOneGoesToItsOwnWindow) {
+    TFormNotaRich& report = FormNotaRich();
+    const ReportState before = writeUnsavedReport(report);
+
+    const int n = prepareReport(ReportRoad::Anava);
+    roadReport().append("novo");
+    TFormNotaRich* own = roadReport().window();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, &report);
+    EXPECT_EQ(own->parent(), &Quorel1());
+    EXPECT_FALSE(own->isVisible());
+    expectSameReport({"novo", QStringLiteral("Relatório ") + QString::number(n), QStringLiteral("Courier New"), 8},
+                     stateOf(*own));
+
+    own->Modificado = false;   // saved, while the shared report still is not
+    const int m = prepareReport(ReportRoad::PlanosExperimentais);
+    ASSERT_EQ(roadReport().window(), own);
+    EXPECT_EQ(own->text(), "");
+    EXPECT_EQ(own->windowTitle(), QStringLiteral("Relatório ") + QString::number(m));
+    expectSameReport(before, stateOf(report));
+
+    report.Modificado = false;   // saved: the shared window comes first again
+    prepareReport(ReportRoad::Anava);
+    EXPECT_EQ(roadReport().window(), &report);
+    EXPECT_EQ(report.text(), "");
 }
 
 // versionText returns the first non-empty argument and falls back to "6.5" when both are empty.
